Curve and mesh entries in a 3D view are identified by name, but renaming a curve to a name that another curve already holds succeeds. Two curves then answer to one name: a refresh gives both the same data, and removing or replacing by that name reaches just the first. Such a rename should be refused, with null returned and both curves left as they are; renaming a curve to its own name should still succeed. The rules for finding, creating, removing and marking entries by name are also repeated for curves and meshes, and should be stated once so the two kinds cannot drift apart.

An entry's name is its identity here. `AddCurve3DResult` looks for a curve whose `Name()` equals the given name and replaces its lists, or appends a new entry when there is none. `RemoveCurve3DEntry` erases the first match, and `RefreshCurve3DEntries` compares each entry's name with the names of the results. All of this works only while at most one curve holds a given name.

`AddCurve3DResult` keeps that condition, because it searches before it appends. `RenameCurve3DEntry` does not. It finds the first curve called `from`, writes `to` into `label.text` and returns the entry, without ever asking whether another curve is already called `to`. The comment inside the loop even says that the text is the key, yet nothing protects that key.

Take two curves in this order: "Cut A" with values 1, -4, 2 and "Cut B" with values 5, 6, 7. Today `RenameCurve3DEntry("Cut A", "Cut B")` returns the first entry, and the list holds two curves called "Cut B". `RemoveCurve3DEntry("Cut B")` then erases the first, which is the former "Cut A", and the real "Cut B" stays. If a refresh brings a sound result called "Cut B" instead, both entries copy it, and the values 1, -4, 2 are lost.

With the new check the same rename returns null. The first curve is still "Cut A" with 1, -4, 2, the second is still "Cut B" with 5, 6, 7, and a later removal of "Cut B" erases the curve that was meant. Renaming "Cut A" to the free name "Cut C" works as it does today and returns the renamed entry.

The condition has to allow one special case. When `from` and `to` are the same text, the search for `to` finds the very entry being renamed. Today that call returns the entry, and a caller that passes an unchanged name should not suddenly get null. I therefore compare the two iterators: the rename goes through when nobody holds `to`, or when its holder is the entry itself.

I considered letting the rename win by erasing the curve that already holds the target name. That would keep names unique too, but it would discard a curve as a side effect of a rename. Appending a number to the new name would be no better, because the entry would then carry a name the caller never chose, and a refresh could no longer match it with its result. Refusing is the only choice that loses nothing.

Null already means that no curve is called `from`, so a caller cannot tell the two refusals apart by the pointer. I accept that, because in both cases nothing has changed, and a separate reason would need a different signature. Callers probably test the pointer already, since null is a possible answer today. Whether the window layer wants to tell the user about a name clash still has to be checked there.

Adding the check only inside the rename would leave the wider awkwardness in place. The search by label text is spelled out separately for adding a curve, removing a curve, adding a mesh and removing a mesh, and the rename has a loop of its own. The creation of a boxed label is repeated as well, and so is the expression that sets `kNotInLastRunSuffix`. A rule about names is easier to trust when it has one definition.

Both `Curve3DEntry` and `MeshResultEntry` hold an `OverlayTextBlock` called `label`, so small function templates over the entry type can serve both lists. `FindEntry` searches, `FindOrAddEntry` adds a missing entry at the end with a boxed label, and `RemoveEntry` erases. They belong in the anonymous namespace beside `SetRange`, so the class declaration stays as it is. A common base class would do the same job, but it would change the declared types for no further gain.

`FindOrAddEntry` returns an iterator, not a pointer, so the code that follows it in both Add methods can go on using `it`. It also sets `created` on both paths. The Add methods still set `created` to false at their start, because a refused result returns before the lookup and the flag must be false there too. A found entry keeps its label and its position, which the declared contract of `AddCurve3DResult` promises.

The refresh searches the results twice for each curve: `std::any_of` decides about the mark, and then a loop finds the first result of that name and stops. `FindResult` returns that first result or null, so one search answers both questions. It skips null pointers as both present searches do. Because it stops at the first match, a damaged first result still blocks a sound second one of the same name, exactly as the `break` does now.

The copying of the five curve lists followed by `SetRange` also stands twice, in the Add method and in the refresh. I move it into `SetCurveLists`, which keeps the range tied to the lists it describes. The `Curve3DProblem` check stays with the callers, because they react differently: `AddCurve3DResult` reports the problem and returns null, while the refresh silently keeps the old lists and still counts the name as made.

The mark keeps its meaning for both kinds. With `runMadeResults` true and no result called "Cut A", the suffix becomes " (not in the last run)"; with `runMadeResults` false, or with a result of that name, it becomes empty. `MarkMeshEntriesNotInRun` is called by the view layer and gets the same outcome through `MarkRunState`. Curves and meshes remain separate lists, so a curve and a mesh may still share a name.

A test should add "Cut A" and "Cut B", try to rename the first to "Cut B", and expect null with both names and both value lists unchanged. It should then rename "Cut A" to "Cut A" and expect the entry back, and rename it to a free name and find it under that name. For the shared helpers, I would check that adding an existing name leaves `created` false and the list length unchanged for both kinds, and that a refresh with a damaged first result leaves the old values and no suffix.

@@ -4,7 +4,8 @@
  * through the two Add methods or the curve refresh, and passes its Problem check before it
  * replaces an entry's data, because the later functions index the arrays relying on that check.
  * The value range is computed straight after each replacement, so it belongs to the current
- * values. Entries are looked up by label text, which makes the label both caption and key. Curve
+ * values. Entries are looked up by label text, which makes the label both caption and key; adding
+ * and renaming therefore never give an entry a name that another of its kind holds. Curve
  * entries copy their lists, while a mesh entry shares its result.
  */
 #include "views/ResultEntries.h"
@@ -156,6 +157,66 @@
     // The sign is dropped because a negative value can be the largest in size: -8..3 gives 8.
     e.largestMagnitude = std::max(std::fabs(e.valueMin), std::fabs(e.valueMax));
 }
+
+// The name rules below serve both kinds of entries. Each kind has its own list, so a curve and a
+// mesh may share a name, while two curves or two meshes may not.
+
+// The entry of a name, or the end of the list.
+template <typename Entry>
+typename std::vector<Entry>::iterator FindEntry(std::vector<Entry>& entries, const std::string& name) {
+    return std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.label.text == name; });
+}
+
+// A found entry keeps its label and its place in the list; a new one goes to the end with a boxed
+// label. The caller fills in the data.
+template <typename Entry>
+typename std::vector<Entry>::iterator FindOrAddEntry(std::vector<Entry>& entries, const std::string& name,
+                                                     bool& created) {
+    const auto it = FindEntry(entries, name);
+    created = it == entries.end();
+    if (!created) return it;
+    Entry entry;
+    entry.label.text = name;
+    entry.label.boxed = true;
+    entries.push_back(std::move(entry));
+    return entries.end() - 1;
+}
+
+// False when no entry has the name.
+template <typename Entry>
+bool RemoveEntry(std::vector<Entry>& entries, const std::string& name) {
+    const auto it = FindEntry(entries, name);
+    if (it == entries.end()) return false;
+    entries.erase(it);
+    return true;
+}
+
+// The first result of a name, or null. Null pointers in the list are skipped.
+template <typename Result>
+const Result* FindResult(const std::vector<std::shared_ptr<Result>>& results, const std::string& name) {
+    for (const auto& r : results)
+        if (r && r->name == name) return r.get();
+    return nullptr;
+}
+
+void MarkRunState(OverlayTextBlock& label, bool made, bool runMadeResults) {
+    // Groups as (made || !runMadeResults): the mark appears only when the run made results and
+    // none of them has the entry's name.
+    label.suffix = made || !runMadeResults ? "" : kNotInLastRunSuffix;
+}
+
+// Expects lists that passed Curve3DProblem. The range is computed here so that no caller can
+// replace the values and keep the old range.
+void SetCurveLists(Curve3DEntry& e, const std::vector<float>& points, const std::vector<float>& values,
+                   const std::vector<std::int32_t>& segmentStarts, const std::vector<std::int32_t>& closedFlags,
+                   const std::vector<float>& directions) {
+    e.points = points;
+    e.values = values;
+    e.segmentStarts = segmentStarts;
+    e.closedFlags = closedFlags;
+    e.directions = directions;
+    SetRange(e);
+}
 }  // namespace
 
 Curve3DEntry* ResultEntries::AddCurve3DResult(const std::string& name, const std::vector<float>& points,
@@ -169,76 +230,48 @@
     // existing one.
     problem = Curve3DProblem(points, values, segmentStarts, closedFlags, directions);
     if (!problem.empty()) return nullptr;
-    auto it = std::find_if(curves.begin(), curves.end(), [&](const Curve3DEntry& e) { return e.Name() == name; });
-    if (it == curves.end()) {
-        Curve3DEntry entry;
-        entry.label.text = name;
-        entry.label.boxed = true;
-        curves.push_back(std::move(entry));
-        it = curves.end() - 1;
-        created = true;
-    }
-    it->points = points;
-    it->values = values;
-    it->segmentStarts = segmentStarts;
-    it->closedFlags = closedFlags;
-    it->directions = directions;
-    SetRange(*it);
+    const auto it = FindOrAddEntry(curves, name, created);
+    SetCurveLists(*it, points, values, segmentStarts, closedFlags, directions);
     // Points into the vector, so it holds only until entries are added or removed.
     return &*it;
 }
 
 Curve3DEntry* ResultEntries::RenameCurve3DEntry(const std::string& from, const std::string& to) {
-    for (Curve3DEntry& e : curves)
-        if (e.Name() == from) {
-            // The text is the key, so later lookups and refreshes match this curve under the new
-            // name only.
-            e.label.text = to;
-            return &e;
-        }
+    const auto it = FindEntry(curves, from);
+    const auto holder = FindEntry(curves, to);
+    // A name held by another curve is refused, since lookups would then reach only the first of the
+    // two and a refresh would give both the same lists. A curve may be renamed to its own name.
+    if (it != curves.end() && (holder == curves.end() || holder == it)) {
+        // The text is the key, so later lookups and refreshes match this curve under the new
+        // name only.
+        it->label.text = to;
+        return &*it;
+    }
     return nullptr;
 }
 
 bool ResultEntries::RemoveCurve3DEntry(const std::string& name) {
-    const auto it = std::find_if(curves.begin(), curves.end(), [&](const Curve3DEntry& e) { return e.Name() == name; });
-    if (it == curves.end()) return false;
-    curves.erase(it);
-    return true;
+    return RemoveEntry(curves, name);
 }
 
 void ResultEntries::RefreshCurve3DEntries(const std::vector<std::shared_ptr<Curve3DResult>>& results,
                                           bool runMadeResults) {
     for (Curve3DEntry& e : curves) {
-        const bool made = std::any_of(results.begin(), results.end(),
-                                      [&](const auto& r) { return r && r->name == e.Name(); });
-        // Groups as (made || !runMadeResults): the mark appears only when the run made results and
-        // none of them has this name.
-        e.label.suffix = made || !runMadeResults ? "" : kNotInLastRunSuffix;
-        for (const auto& r : results) {
-            if (!r || r->name != e.Name()) continue;
-            // A damaged result leaves the entry's previous lists and range in place, although its
-            // name still counts as made.
-            if (Curve3DProblem(r->points, r->values, r->polylineStarts, r->polylineClosed, r->normals).empty()) {
-                e.points = r->points;
-                e.values = r->values;
-                e.segmentStarts = r->polylineStarts;
-                e.closedFlags = r->polylineClosed;
-                e.directions = r->normals;
-                SetRange(e);
-            }
-            // The first result of the name decides, even when it was refused.
-            break;
-        }
+        // The first result of the name decides, even when it is refused below.
+        const Curve3DResult* r = FindResult(results, e.Name());
+        MarkRunState(e.label, r != nullptr, runMadeResults);
+        if (!r) continue;
+        // A damaged result leaves the entry's previous lists and range in place, although its name
+        // still counts as made.
+        if (Curve3DProblem(r->points, r->values, r->polylineStarts, r->polylineClosed, r->normals).empty())
+            SetCurveLists(e, r->points, r->values, r->polylineStarts, r->polylineClosed, r->normals);
     }
 }
 
 void ResultEntries::MarkMeshEntriesNotInRun(const std::vector<std::shared_ptr<MeshResult>>& results,
                                             bool runMadeResults) {
-    for (MeshResultEntry& e : meshes) {
-        const bool made = std::any_of(results.begin(), results.end(),
-                                      [&](const auto& r) { return r && r->name == e.label.text; });
-        e.label.suffix = made || !runMadeResults ? "" : kNotInLastRunSuffix;
-    }
+    for (MeshResultEntry& e : meshes)
+        MarkRunState(e.label, FindResult(results, e.label.text) != nullptr, runMadeResults);
 }
 
 MeshResultEntry* ResultEntries::AddMeshResultEntry(std::shared_ptr<MeshResult> result, std::string& problem,
@@ -250,16 +283,7 @@
     // pointer and not just the text.
     problem = MeshResultProblem(*result);
     if (!problem.empty()) return nullptr;
-    auto it = std::find_if(meshes.begin(), meshes.end(),
-                           [&](const MeshResultEntry& e) { return e.label.text == result->name; });
-    if (it == meshes.end()) {
-        MeshResultEntry entry;
-        entry.label.text = result->name;
-        entry.label.boxed = true;
-        meshes.push_back(std::move(entry));
-        it = meshes.end() - 1;
-        created = true;
-    }
+    const auto it = FindOrAddEntry(meshes, result->name, created);
     it->result = std::move(result);
     // Writes the range into the shared result, so other holders of it see the new range too.
     ComputeMeshResultRange(*it->result);
@@ -267,11 +291,7 @@
 }
 
 bool ResultEntries::RemoveMeshResultEntry(const std::string& name) {
-    const auto it =
-        std::find_if(meshes.begin(), meshes.end(), [&](const MeshResultEntry& e) { return e.label.text == name; });
-    if (it == meshes.end()) return false;
-    meshes.erase(it);
-    return true;
+    return RemoveEntry(meshes, name);
 }
 
 std::array<int, 2> LabelAnchor(const std::array<double, 2>& base, const std::array<double, 2>& from,
